When run_process kills a program at its time limit, the caller gets kTimedOut with an empty text. Everything the program printed until then has been captured, but it is thrown away with the run. A user who sees the time-out cannot tell a program that never said a word from one that was waiting for a device or still busy printing.

The failure's text should state the time limit and roughly how long the program had been quiet. It should also quote the end of what it printed on each stream, short enough for a one-line message. Other outcomes stay as they are.

The time-out branch kills the program, reaps it with waitpid and returns a ProcessFailure with Kind::kTimedOut and `{}` as its text. The other two kinds are documented to carry the system's message, so a time-out is the one failure that arrives with nothing to show. It is also the one where the caller most needs a hint, because no errno explains it.

The evidence is already in memory. The bottom of the loop appends whatever the pipes deliver to output.standard_output and output.standard_error while the program runs. When the limit passes, `output` is a local variable that simply goes out of scope. The need is therefore to use what run_process holds, not to collect anything more.

One alternative is to return the partial ProcessOutput along with the failure. That would need a new field in ProcessFailure, which is declared in the header and shared with the other platform. The existing `text` member fits without any change to the interface: its declaration says what it holds for the other two kinds and promises nothing for kTimedOut. A caller that only looks at `kind` gets exactly what it gets today.

Putting the whole captured output into the text is no good either. A program that floods its output until the limit could leave megabytes there, and a failure text is something people print on one line. I take the last three lines of each stream that have something on them, join them with a bar, and cut each at 160 bytes. The end of the output is the interesting part, because it shows what the program was doing when time ran out.

Some details of line splitting matter. A line without a final newline has to count, because a program stuck at a prompt has usually printed exactly that. A carriage return has to end a line too, since progress displays rewrite their line with it; otherwise a whole progress history would look like one long line and the cut would keep its oldest part. Blank lines are skipped, so a trailing empty line does not use up one of the three places.

The cut must not land in the middle of a UTF-8 character. If the first byte to be dropped is a continuation byte, I step back until the cut falls in front of a byte that begins a character, and then add three dots. If the bytes are not UTF-8 at all, the loop stops at length zero at the latest, so it cannot run off the front of the line. Control characters inside a line, such as tabs or the escape byte of a colour code, become spaces so that the message stays one line of plain text.

The captured lines alone do not separate a hung program from a slow one. A program that last printed almost five seconds ago is probably stuck, while one that printed a moment ago probably needs a longer limit. So I also want the time of the last output. The loop has one place where output arrives during the run, right after poll reports something, and that is where I note the clock.

poll also wakes when a pipe closes, and then drain may add nothing. Setting the time on every wake-up would make a program that closes its streams and then hangs look recently active. I compare the combined size of the two strings before and after the reads, and move `last_output` only when the size has changed. The quiet period is then the distance from `last_output` to `now`, the clock reading that the deadline test probably uses, so the time spent killing and reaping is not counted.

The start of the run is now read once into `started`, and both `deadline` and the initial `last_output` come from it. The deadline is still the moment after a successful spawn plus `time_limit`, so the limit itself does not move. If nothing is ever printed, the initial value of `last_output` does not reach the text, because that case has its own wording.

I considered reading the pipes once more after the kill, to catch words written in the last instant. I leave that out. The header says that a program started by this one can keep the pipes open, and a server that has left the process group survives the kill. If it keeps writing, a read that goes on until the pipe is empty might delay the return past the limit. The loop probably polls again every kExitCheckMs, which is 10 ms, so very little can be missed.

Take a program that prints nothing, with a limit of 300 ms. Today the failure is kTimedOut with an empty text. With the new code the kind is the same and the text is "killed after 300 ms, having printed nothing".

Now take a limit of 5000 ms and a program that writes "waiting for device" and a newline to standard error, then stays silent for 4830 ms until the deadline is noticed. Today the text is again empty, so the two cases look identical. With the new code it reads "killed after 5 s, last output 4.8 s earlier; standard error: waiting for device". Standard output contributes nothing, because it has no line to quote. Durations from one second upwards are truncated to tenths, which is precise enough for a message.

The successful return, the start failures and the kFailed return have no part in this. Of the callers, the Android debug bridge code passes its own time limit to every run, and it is the natural beneficiary. Whether it already shows `text` for a time-out, or words that case itself, still has to be checked. The text is meant for people, and no caller should parse it, particularly as the Windows side probably words its time-outs differently.

The existing test runs a hanging child with a 300 ms limit, and that is the place to pin this down: the kind stays kTimedOut, and the text contains "300 ms". Further cases worth having are a child that prints an unfinished line before hanging, one that prints more than three lines, and one whose last line is longer than 160 bytes with a multi-byte character across the cut. A test should not compare the quiet time exactly, because it depends on scheduling.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 #include <system_error>
 
@@ -22,6 +23,14 @@
 // How often a quiet run looks whether the program has exited: the pipes can
 // stay open after the exit (a server the program started inherits them).
 constexpr int kExitCheckMs = 10;
+
+// How much of each stream the text of a time-out quotes: its last lines, and
+// of each line the first bytes.
+constexpr int kQuotedLines = 3;
+constexpr std::size_t kQuotedLineBytes = 160;
+
+// What does not count as something printed on a line.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string system_text(int error) {
   return std::error_code(error, std::system_category()).message() + " (os error " + std::to_string(error) + ")";
@@ -100,6 +109,83 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// A duration for a message: "300 ms", "4.8 s", "15 s".
+std::string duration_text(std::chrono::milliseconds duration) {
+  const long long ms = duration.count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const long long tenths = ms / 100;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += '.';
+    text += std::to_string(tenths % 10);
+  }
+  return text + " s";
+}
+
+// Takes the last line with something on it off the end of `output`; empty
+// once there is none. An unfinished line counts (a prompt is one), and a
+// carriage return ends a line too (progress displays rewrite theirs).
+std::string_view take_last_line(std::string_view& output) {
+  const auto last = output.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  output = output.substr(0, last + 1);
+  const auto line_break = output.find_last_of("\r\n");
+  const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  std::string_view line = output.substr(start);
+  output = output.substr(0, start);
+  line.remove_prefix(line.find_first_not_of(kBlanks));
+  return line;
+}
+
+// `line` as a message can quote it: not too long, never cut inside a UTF-8
+// character, and with spaces for control characters.
+std::string quotable(std::string_view line) {
+  const bool cut = line.size() > kQuotedLineBytes;
+  if (cut) {
+    std::size_t length = kQuotedLineBytes;
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    line = line.substr(0, length);
+  }
+  std::string text(line);
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      ' ');
+  if (cut) text += "...";
+  return text;
+}
+
+// Adds the last lines of one stream to `text`, oldest first; nothing if the
+// stream has none.
+void append_last_lines(std::string& text, std::string_view stream_name, std::string_view output) {
+  std::string quoted;
+  for (int lines = 0; lines < kQuotedLines; ++lines) {
+    const std::string_view line = take_last_line(output);
+    if (line.empty()) break;
+    quoted = quoted.empty() ? quotable(line) : quotable(line) + " | " + quoted;
+  }
+  if (quoted.empty()) return;
+  text += "; ";
+  text += stream_name;
+  text += ": ";
+  text += quoted;
+}
+
+// The text of a time-out: the limit, how long the program had been quiet by
+// then (hung or only slow?), and the end of what it printed.
+std::string time_out_text(std::chrono::milliseconds time_limit, std::chrono::milliseconds quiet,
+                          const ProcessOutput& output) {
+  std::string text = "killed after " + duration_text(time_limit);
+  if (output.standard_output.empty() && output.standard_error.empty()) return text + ", having printed nothing";
+  text += ", last output " + duration_text(quiet) + " earlier";
+  append_last_lines(text, "standard error", output.standard_error);
+  append_last_lines(text, "standard output", output.standard_output);
+  return text;
 }
 
 }  // namespace
@@ -148,7 +234,9 @@
   if (spawn_error != 0) return unexpected(ProcessFailure{ProcessFailure::Kind::kStartFailed, system_text(spawn_error)});
 
   ProcessOutput output;
-  const auto deadline = Clock::now() + time_limit;
+  const auto started = Clock::now();
+  const auto deadline = started + time_limit;
+  auto last_output = started;  // when the program last printed something
   bool out_open = true;
   bool err_open = true;
   for (;;) {
@@ -172,7 +260,11 @@
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return unexpected(ProcessFailure{ProcessFailure::Kind::kTimedOut, {}});
+      // The pipes are not read again: a server that left the group may still
+      // be writing to them.
+      const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_output);
+      return unexpected(
+          ProcessFailure{ProcessFailure::Kind::kTimedOut, time_out_text(time_limit, quiet, output)});
     }
     pollfd fds[2];
     nfds_t count = 0;
@@ -185,8 +277,11 @@
       continue;
     }
     if (::poll(fds, count, wait_ms) <= 0) continue;
+    const std::size_t captured = output.standard_output.size() + output.standard_error.size();
     if (out_open) out_open = drain(out_pipe->read_end.get(), output.standard_output);
     if (err_open) err_open = drain(err_pipe->read_end.get(), output.standard_error);
+    // A pipe that only closed wakes the poll too, but is no output.
+    if (output.standard_output.size() + output.standard_error.size() != captured) last_output = Clock::now();
   }
 }
 
